The test keyring reports success before it knows whether the login collection is locked. Start and Restart return true once the Secret Service has an owner on the bus, although the collection may not yet be unlocked. Lock returns true whenever the call exits cleanly, even if nothing was locked. A test can then fail later for no visible reason, or prove nothing about a locked keyring. Start, Restart and Lock should succeed only when the login collection is really in the promised state, and otherwise say what state it was in. A failed store should mention that state too.

StartService trusts two signals: gnome-keyring-daemon exits with code 0, and some process comes to own org.freedesktop.secrets, which AdoptOwnerOf waits up to 10s for. Neither signal says anything about the login collection. The daemon puts itself in the background, so the bus name may well be taken before the collection has been created or unlocked. Whether that window is ever hit in practice depends on the daemon's internals, but nothing in StartService rules it out.

Lock has the same gap in a sharper form. It runs gdbus and treats exit code 0 as proof. However, the Secret Service Lock method answers with a list of the objects it locked and the path of a prompt. A reply with an empty list, or one that hands back a prompt, is still a successful D-Bus call, so gdbus exits with 0 and Lock returns true.

This matters because of what the callers do next. KeyringProofTest asserts that Lock succeeded and also reads SmbEntries, and it asserts Restart as well. If Lock is wrong, a test about a locked keyring is really exercising an unlocked one, and it may pass without proving anything. If Restart is early, the failure probably shows up in a later store or search, far from its cause.

The service can answer the question directly. A collection object has a Locked property, readable with org.freedesktop.DBus.Properties.Get on the path already held in kLoginCollection. So ReadLoginLock asks for that property, and AwaitLoginLock repeats the question with WaitUntil until the answer is the wanted one or kStateBound, 10s, has passed. Lock already depends on gdbus, so the tests need no new tool.

One alternative is to parse the reply of Lock and look for the login path in its first list. That would cover Lock but not Start or Restart, which make no such call, and it reports what the service claims to have done rather than the resulting state. Another alternative is a fixed sleep after adoption, which is either too long on every run or too short on a slow one. Reading the property serves all three operations in the same way.

The property can give three kinds of answer, not two. gdbus prints a boolean property as "(<true>,)" or "(<false>,)". While the collection does not exist yet, the call fails with an error instead. I keep that as LockState::Unknown rather than folding it into locked or unlocked, because during start-up it simply means "ask again", and after the wait it is the most useful thing to report. A timed-out query is also unknown, with its own detail text, because a killed command may have printed nothing.

Take a Lock call to which the service replies with an empty list and a prompt path, while the collection stays open. At present locked.exitCode is 0, error is untouched and the result is true. With the new check, each query prints "(<false>,)", ParseLocked yields LockState::Unlocked, and that never equals LockState::Locked. After the wait, Lock returns false with "the keyring did not lock: the login collection is unlocked; Lock replied " followed by the reply itself.

Now take a start in which the name is owned but the collection object is not there yet. The present code returns true at that moment. With the wait, the first query exits non-zero and gives LockState::Unknown, a later one prints "(<false>,)" and gives LockState::Unlocked, and only then does StartService return true. In the ordinary case, where the first query already prints "(<false>,)", the cost is one short gdbus run.

The bounds need some thought. A single query gets kQueryBound, 3s, instead of the 15s of kCommandBound, since one hung query could otherwise outlast the whole 10s wait. A query that begins just before the 10s are over can still run for its own 3s, so the worst case is probably about 13s. That is acceptable on a path that ends in failure anyway.

A failed wait in StartService also has to clean up. By then keyring_ holds the adopted PID, whereas the existing failure paths leave it negative. I call StopService before returning false, so that a daemon which never unlocked does not keep running and ServicePid does not point at it. Restart goes through StartService and so gains both the wait and the clean-up; only its comment needs to mention the wait.

StoreNetworkPassword keeps its success path exactly as it is. When secret-tool fails, though, a locked collection is a likely cause, because nothing on this private bus can show a prompt. I read the state once, after the failure, and append it to the existing message. Checking before every store would add a process to each successful call and could still be out of date by the time secret-tool runs.

Lock and the property query would otherwise repeat most of the same gdbus arguments, so both go through CallSecretService, which takes the object path, the method and the arguments. The service name becomes kServiceName and is shared with the AdoptOwnerOf call. The command that Lock sends has the same words in the same order as before.

The interface stays compatible. The signatures do not change, the messages keep their present beginnings, and the callers merely print the error text. Locking a collection that is already locked should still succeed, because the check looks at the final state and not at whether this particular call caused it.

Tests should pin down that after Lock returns true the property reads true, and that after Restart returns true a store succeeds at once. KeyringProofTest already goes through Lock and Restart, so it exercises the success paths of both waits. The failure side is harder to provoke with a real daemon. ParseLocked takes a plain CommandResult, so its cases can be reasoned through by hand: "(<true>,)", "(<false>,)", a non-zero exit, a timeout and an unexpected reply.

@@ -17,12 +17,30 @@
 using namespace std::chrono_literals;
 
 // Drives a private Secret Service for tests by running command-line tools against a session bus of
-// its own. Start brings up the bus, then the keyring daemon, and only then points this process's
-// DBUS_SESSION_BUS_ADDRESS at it; Stop undoes that in reverse. The store, search, clear and lock
-// calls run a tool with the variables from Environment, so they depend on a bus that is already
-// up.
+// its own. Start brings up the bus, then the keyring daemon, waits until the login collection is
+// unlocked, and only then points this process's DBUS_SESSION_BUS_ADDRESS at the bus; Stop undoes
+// that in reverse. The store, search, clear and lock calls run a tool with the variables from
+// Environment, so they depend on a bus that is already up.
 constexpr auto kCommandBound = 15s;
+// The bound of one question about the login collection, and of the whole wait for its answer to
+// become the wanted one.
+constexpr auto kQueryBound = 3s;
+constexpr auto kStateBound = 10s;
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+
+// Calls a method on one of the Secret Service's objects. The arguments are GVariant text, as gdbus
+// takes them; the reply is in the output.
+CommandResult CallSecretService(const std::string& objectPath, const std::string& method,
+                                const std::vector<std::string>& arguments,
+                                std::chrono::milliseconds bound,
+                                const std::vector<std::string>& environment) {
+  std::vector<std::string> argv{"gdbus",         "call",     "--session",  "--dest", kServiceName,
+                                "--object-path", objectPath, "--method", method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv, bound, environment);
+}
 
 // secret-tool search --all prints, for each item, "[path]", then "label = ", "secret = ",
 // "created = ", "modified = ", "schema = " and "attribute.NAME = VALUE" lines.
@@ -57,6 +75,56 @@
   return entries;
 }
 
+enum class LockState { Unknown, Unlocked, Locked };
+
+struct LockReading {
+  LockState state = LockState::Unknown;
+  std::string detail;  // why the state is unknown
+};
+
+// gdbus prints the Locked property as a variant in a tuple: "(<true>,)" or "(<false>,)". Anything
+// else, such as the error for a collection that does not exist yet, leaves the state unknown.
+LockReading ParseLocked(const CommandResult& reply) {
+  if (reply.timedOut) return {LockState::Unknown, "gdbus did not finish in time"};
+  if (reply.exitCode != 0) return {LockState::Unknown, reply.output};
+  if (reply.output.find("<true>") != std::string::npos) return {LockState::Locked, ""};
+  if (reply.output.find("<false>") != std::string::npos) return {LockState::Unlocked, ""};
+  return {LockState::Unknown, "unexpected reply " + reply.output};
+}
+
+LockReading ReadLoginLock(const std::vector<std::string>& environment) {
+  return ParseLocked(CallSecretService(kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+                                       {"org.freedesktop.Secret.Collection", "Locked"}, kQueryBound,
+                                       environment));
+}
+
+std::string Describe(const LockReading& reading) {
+  switch (reading.state) {
+    case LockState::Locked:
+      return "the login collection is locked";
+    case LockState::Unlocked:
+      return "the login collection is unlocked";
+    case LockState::Unknown:
+      break;
+  }
+  return "the state of the login collection is unknown: " + reading.detail;
+}
+
+// Asks until the login collection is in the wanted state. When the bound passes first, reason
+// holds what the last answer was.
+bool AwaitLoginLock(LockState wanted, const std::vector<std::string>& environment,
+                    std::string& reason) {
+  LockReading last;
+  const bool reached = WaitUntil(
+      [&] {
+        last = ReadLoginLock(environment);
+        return last.state == wanted;
+      },
+      kStateBound);
+  if (!reached) reason = Describe(last);
+  return reached;
+}
+
 }  // namespace
 
 KeyringDaemon::~KeyringDaemon() { Stop(); }
@@ -96,9 +164,18 @@
     return false;
   }
   // It daemonises itself; the bus knows which process owns the service.
-  keyring_ = bus_.AdoptOwnerOf("org.freedesktop.secrets", "gnome-keyring-daemon", 10s);
+  keyring_ = bus_.AdoptOwnerOf(kServiceName, "gnome-keyring-daemon", 10s);
   if (keyring_ < 0) {
     error = "no Secret Service appeared on the test bus";
+    return false;
+  }
+  // An owner of the name is not yet a usable keyring: the login collection has to exist and be
+  // unlocked before a test can store anything in it.
+  std::string reason;
+  if (!AwaitLoginLock(LockState::Unlocked, Environment(), reason)) {
+    // As after the other failures, no daemon is left for ServicePid to name.
+    StopService();
+    error = "gnome-keyring-daemon did not unlock the login collection: " + reason;
     return false;
   }
   return true;
@@ -134,7 +211,12 @@
   // secret-tool reads the secret from standard input; argv holds only the label and the attribute
   // pairs.
   const CommandResult stored = RunCommand(argv, kCommandBound, Environment(), password);
-  if (stored.exitCode != 0) error = "secret-tool store failed: " + stored.output;
+  // A locked collection is a likely cause, since nothing on this bus can show a prompt, so the
+  // message says what state the collection is in.
+  if (stored.exitCode != 0) {
+    error = "secret-tool store failed: " + stored.output + " (" +
+            Describe(ReadLoginLock(Environment())) + ")";
+  }
   return stored.exitCode == 0;
 }
 
@@ -151,18 +233,25 @@
 bool KeyringDaemon::Lock(std::string& error) {
   // Lock takes an array of object paths, written as GVariant text:
   // ['/org/freedesktop/secrets/collection/login'].
-  const CommandResult locked = RunCommand(
-      {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-       "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-       std::string("['") + kLoginCollection + "']"},
-      kCommandBound, Environment());
-  if (locked.exitCode != 0) error = "the keyring did not lock: " + locked.output;
-  return locked.exitCode == 0;
+  const CommandResult locked =
+      CallSecretService(kServicePath, "org.freedesktop.Secret.Service.Lock",
+                        {std::string("['") + kLoginCollection + "']"}, kCommandBound, Environment());
+  if (locked.exitCode != 0) {
+    error = "the keyring did not lock: " + locked.output;
+    return false;
+  }
+  // The call also succeeds when it locks nothing, with an empty list or a prompt in its reply, so
+  // the collection itself is asked.
+  std::string reason;
+  if (AwaitLoginLock(LockState::Locked, Environment(), reason)) return true;
+  error = "the keyring did not lock: " + reason + "; Lock replied " + locked.output;
+  return false;
 }
 
 bool KeyringDaemon::Restart(std::string& error) {
   // Only the daemon is replaced. The bus stays up, so its address and the exported variable remain
-  // valid.
+  // valid. StartService waits for the new daemon to unlock the login collection, so a Lock before
+  // this call is undone once it returns true.
   StopService();
   return StartService(error);
 }
